When the rules popup opens, the rows of the meld kinds the deal allows all appear at once at full size, so nothing leads the eye through them. Have the rows pop in one after another in quick succession, even while the game is paused. Their final places should stay as they are.

In Show_RulePage the loop activates each row whose kind is allowed and writes its position.y, hides the other rows, and that is all it does. The rows are therefore in their final state the moment the page is filled. With two or more kinds in the deal, they arrive as one block, although they are separate rules to be read in order. CanvasMgr calls this function when the RULE popup is shown, so the loop is the right place to start an entrance.

I tween Widget::scale, because it acts about the row's pivot and leaves position alone, so the centring formula keeps its result. Fading alpha from 0 would also work, but a row at zero alpha doesn't count as Visible, and I don't want an active row to report itself as hidden. Each shown row starts at 0.8 and grows to 1.0 in 0.18 seconds, and each one starts 0.06 seconds after the previous one. The tweens are Unscaled, since the popup can probably be opened over a game whose time scale is stopped.

Take kinds of true, false, true, false outside arcade mode. Today the first and third rows land half a step either side of middle, and their scale is never touched. With the change they land in the same two places, but both start at scale 0.8. The first grows at once, while the third waits 0.06 seconds and is full size after about 0.24. With all four kinds, the last row waits 0.18 seconds and finishes at about 0.36.

The page can be filled again while rows are still growing, so the function first kills the tweens named RuleRows and then sets every bound row's scale afresh. A hidden row goes back to 1.0, which also covers a switch to arcade mode halfway through. The tweens carry the manager as owner so that it can end them together; whether its destructor already does so still has to be checked. A test should pin down the unchanged positions, the 0.8 start, a scale of 1.0 once the time has run, and a second call partway through that still ends at 1.0.

@@ -2,6 +2,7 @@
 // the deal allows, or the arcade's own page) and the prize rows of the gift and reward popups,
 // filled from the same prize vectors their claims pay.
 #include "game/game_mgr.h"
+#include "platform/app.h"
 #include "platform/widget.h"
 #include "progress/gift_mgr.h"
 #include "ui/canvas_mgr.h"
@@ -35,13 +36,25 @@
     // The rows of the allowed kinds stand together, centred where all four would stand.
     const float middle = (rule_Info.rowY[0] + rule_Info.rowY[3]) * 0.5f;
     const float step = rule_Info.rowY[1] - rule_Info.rowY[0];
+    // The rows shown pop in one after another (seconds below), in real time: the popup may lie
+    // over a paused game.
+    constexpr float kRowFrom = 0.8f, kRowPop = 0.18f, kRowStagger = 0.06f;
+    app_.tweens.KillNamed("RuleRows");
     int k = 0;
     for (int i = 0; i < 4; ++i) {
         Widget* row = rule_Info.rows[i];
         if (!row) continue;
         const bool on = !arcade && rule_Info.kinds[i];
         row->SetActive(on);
-        if (on) row->position.y = middle + (static_cast<float>(k++) - static_cast<float>(shown - 1) * 0.5f) * step;
+        row->scale = glm::vec2(on ? kRowFrom : 1.0f);
+        if (!on) continue;
+        row->position.y = middle + (static_cast<float>(k) - static_cast<float>(shown - 1) * 0.5f) * step;
+        app_.tweens.Value(kRowFrom, 1.0f, kRowPop, [row](float v) { row->scale = glm::vec2(v); })
+            .Delay(kRowStagger * static_cast<float>(k))
+            .Name("RuleRows")
+            .Owner(this)
+            .Unscaled();
+        ++k;
     }
 }
 
